In the instrument link code, `origin_of`, `set_linked`, `push_range` and `push_cursor` each spell out their own chain from window widget to instrument to capability. A receiver is resolved a second time just to read its time origin, and the callback that pushes a range is written out twice. A change to how a linked instrument is reached therefore has to be repeated in several methods. Please restructure this so that resolving an instrument and translating onto its axis live in one place. Behaviour must not change: same link results, same pushed ranges and hover times, same handling of missing widgets.

The code that moves ranges and hover times between linked instruments is correct today, but it says the same thing many times. `origin_of`, `set_linked`, `push_range` and `push_cursor` all start from a `QWidget*`, call `instrument_of`, test the result for null, and then ask `capability` for `TimeRangeControl` or `TimelineSync`. Each of them carries its own ternary for the null case.

The repetition also costs work on every step. `push_range` resolves the instrument to find its target, and then calls `origin_of(widget)`, which resolves the same widget again and asks for `TimeRangeControl` a second time. `push_cursor` does the same whenever a time is present. When `set_linked` links an instrument, it asks for `TimeRangeControl`, lets `origin_of` ask for it again, and finally asks for `TimelineSync`. None of this is expensive for one call, but pushes run for each receiver while a user pans or hovers, and the second resolution brings nothing new.

What the methods really need is small: the time axis of an instrument, its timeline side, and its origin. I want a value that holds the two capability pointers and can answer for the origin. A file-local struct, `TimeView`, fits, together with a function `time_view_of` that fills it from a widget. A null widget or a placeholder gives an empty view, and a kind that lacks one capability leaves just that pointer null. Those are the cases the ternaries handle now.

Once both pointers sit together, the two translations belong beside them. Showing a range means reading the receiver's origin, translating both ends and calling `set_x_range`. Showing a hover time means translating it if there is one and calling `set_synced_cursor`. Both need the receiver's origin and its target capability, which is exactly what the view holds. `push_range` and `push_cursor` then shrink to a lookup followed by one call.

I considered a smaller step, a template that goes from a `QWidget*` to one capability. It would remove the ternaries, but each push would still walk from the widget twice, once for the target and once for the origin, and the translation would remain spread over the two push methods. I also considered keeping resolved views in the class between calls. That would go against the rule stated at the top of the file, that no widget pointer is kept. So the view is a local value or a temporary, and it is gone when the method returns.

There is one small trade in cost. `time_view_of` always asks for both capabilities, so `origin_of` now makes a `TimelineSync` query it does not use, and a push of an absent hover time makes a `TimeRangeControl` query it did not make before. In exchange, the instrument is resolved once instead of twice in a range push and in a push of a present hover time. Each query is a single `dynamic_cast`, so I accept this for the sake of one clear path.

The callback that pushes a range is a lambda written identically in `set_linked` and `on_range_changed`, and the cursor lambda only forwards its three arguments. `std::bind_front` with the member function and `this` expresses the same forwarding without restating the parameter lists. It needs C++20, which the project already relies on, since its records use defaulted comparison operators. The groups take the callback as a `std::function` on each call, so nothing holds on to the bound `this` longer than it held the lambda. I include `<functional>` directly, since this file now uses it by name.

Order matters inside `set_linked`, and I keep it. The check against `is_linked` comes first, then the lookup, then either the link with the current range or the unlink, and last `set_synchronized`. The range is still read before the origin. Returning false for an instrument without a time axis still happens before the group is touched, so a failed link leaves no half-joined member. Unlinking still does not require a widget: the view is then empty, `unlink` runs, the timeline call is skipped, and the result is true. The window's wiring calls `set_linked` with false for an instrument id, so that path has to stay tolerant.

A worked range shows that the numbers hold. Suppose a sender reports 10 to 20 with origin 1000, and the receiver's origin is 1005. Under the present lines, `push_range` finds the target, resolves the widget again to get 1005, and translates both ends, so the receiver is asked to show 5 to 15. Under the new lines, the view reads 1005 through the axis pointer it already has and passes the same arguments to `translate_time`, so `set_x_range` again gets 5 and 15. If the receiver does not know its origin, `translate_time` returns its input unchanged, and both versions ask for 10 to 20.

The hover case has one more branch. With an absent time, the present code skips the translation and hands the absent value to `set_synced_cursor`, which clears the receiver's line. The new code has the same test in the same position. With a time of 12 and the same two origins, both versions pass on 7. An instrument that offers `TimelineSync` but no `TimeRangeControl` has no origin to read, so it gets the time untranslated, as it does now.

`origin_of` stays as a member, because the class declares it and because `on_range_changed` and `on_cursor_changed` still want just the sender's origin. Its body becomes one line over the view. Reading the current range assumes a non-null axis, and the only caller is the linking branch, after its check; a comment on that member states the requirement. The description at the top of the file also needs a touch, so that it says how a widget is reached and still promises that no pointer is kept.

Since nothing observable is meant to change, the existing tests are the first guard. They already link three instruments in turn, link one of them a second time and expect false, and unlink members again. Those expectations must hold without being altered.

If I were to add tests, I would pin the corners where the null handling moves. Linking an id whose lookup gives null should return false and leave the group without that member, while unlinking a member whose widget has gone should return true. A range pushed between two known origins should arrive as 5 to 15 in the example above, and an absent hover time should reach the receiver as absent. A receiver with a timeline but no time axis should get the hover time as sent. These cases pass under the present lines as well, which is the point of pinning them.

@@ -1,8 +1,9 @@
 /*
  * Carries range and hover changes between linked instruments. A SyncRelay adds the instrument's id
  * to a widget signal and calls InstrumentSync, which hands the value and the sender's time origin
- * to a group; the group calls back into push_range or push_cursor for each receiver. Widgets are
- * looked up by id on every step, so no widget pointer is kept here.
+ * to a group; the group calls back into push_range or push_cursor for each receiver. Every step looks
+ * its widget up by id and reads it through a TimeView, which is dropped when the step ends, so no
+ * widget pointer is kept here.
  */
 #include "ui/main_window/instruments/instrument_sync.h"
 
@@ -10,11 +11,49 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace kelvara::ui {
 
 namespace {
 
-InstrumentWidget* instrument_of(QWidget* widget) { return widget ? instrument_widget_of(widget) : nullptr; }
+// What the links use of one instrument. It is empty for a missing widget or a placeholder; a kind
+// that lacks one of the capabilities leaves only that pointer null.
+struct TimeView {
+    TimeRangeControl* axis = nullptr;
+    TimelineSync* timeline = nullptr;
+
+    // Absent without a time axis, and while the instrument does not know its origin.
+    std::optional<double> origin() const { return axis ? axis->time_origin() : std::nullopt; }
+
+    // The range on screen with the origin it counts from. The caller has checked `axis`.
+    SyncedRange shown_range() const {
+        const auto [lo, hi] = axis->x_range();
+        return SyncedRange{lo, hi, origin()};
+    }
+
+    // Shows another member's range; nothing happens without a time axis.
+    void show_range(const SyncedRange& range) const {
+        if (!axis) return;
+        // Both ends are translated with the same pair of origins, sender's and receiver's.
+        const auto own = origin();
+        axis->set_x_range(translate_time(range.min, range.origin, own), translate_time(range.max, range.origin, own));
+    }
+
+    // Shows another member's hover time, counted from `sender_origin`, or clears it.
+    void show_cursor(std::optional<double> time, std::optional<double> sender_origin) const {
+        if (!timeline) return;
+        // An absent time skips the translation and is passed on as absent.
+        if (time) time = translate_time(*time, sender_origin, origin());
+        timeline->set_synced_cursor(time);
+    }
+};
+
+TimeView time_view_of(QWidget* widget) {
+    InstrumentWidget* instrument = widget ? instrument_widget_of(widget) : nullptr;
+    if (!instrument) return {};
+    return {capability<TimeRangeControl>(*instrument), capability<TimelineSync>(*instrument)};
+}
 
 }  // namespace
 
@@ -43,30 +82,22 @@
 }
 
 std::optional<double> InstrumentSync::origin_of(QWidget* widget) const {
-    InstrumentWidget* instrument = instrument_of(widget);
-    const auto* axis = instrument ? capability<TimeRangeControl>(*instrument) : nullptr;
-    return axis ? axis->time_origin() : std::nullopt;
+    return time_view_of(widget).origin();
 }
 
 bool InstrumentSync::set_linked(const std::string& id, bool linked) {
     if (axis_->is_linked(id) == linked) return false;
-    QWidget* widget = lookup_(id);
-    InstrumentWidget* instrument = instrument_of(widget);
+    const TimeView view = time_view_of(lookup_(id));
     if (linked) {
         // Linking needs a current range to join with, so a missing widget or one without
         // TimeRangeControl stays unlinked. Unlinking works without a widget, so a member whose
         // widget is gone can still leave.
-        const auto* range = instrument ? capability<TimeRangeControl>(*instrument) : nullptr;
-        if (!range) return false;
-        const auto [lo, hi] = range->x_range();
-        axis_->link(id, SyncedRange{lo, hi, origin_of(widget)},
-                    [this](const std::string& to, const SyncedRange& r) { push_range(to, r); });
+        if (!view.axis) return false;
+        axis_->link(id, view.shown_range(), std::bind_front(&InstrumentSync::push_range, this));
     } else {
         axis_->unlink(id);
     }
-    if (auto* timeline = instrument ? capability<TimelineSync>(*instrument) : nullptr) {
-        timeline->set_synchronized(linked);
-    }
+    if (view.timeline) view.timeline->set_synchronized(linked);
     return true;
 }
 
@@ -74,34 +105,20 @@
 
 void InstrumentSync::on_range_changed(const std::string& id, double x_min, double x_max) {
     axis_->on_range_changed(id, SyncedRange{x_min, x_max, origin_of(lookup_(id))},
-                            [this](const std::string& to, const SyncedRange& r) { push_range(to, r); });
+                            std::bind_front(&InstrumentSync::push_range, this));
 }
 
 void InstrumentSync::on_cursor_changed(const std::string& id, std::optional<double> time) {
     cursor_->on_cursor_changed(id, time, origin_of(lookup_(id)),
-                               [this](const std::string& to, std::optional<double> t, std::optional<double> origin) {
-                                   push_cursor(to, t, origin);
-                               });
+                               std::bind_front(&InstrumentSync::push_cursor, this));
 }
 
 void InstrumentSync::push_range(const std::string& id, const SyncedRange& range) {
-    QWidget* widget = lookup_(id);
-    InstrumentWidget* instrument = instrument_of(widget);
-    auto* target = instrument ? capability<TimeRangeControl>(*instrument) : nullptr;
-    if (!target) return;
-    // Both ends are translated with the same pair of origins, sender's and receiver's.
-    const auto own = origin_of(widget);
-    target->set_x_range(translate_time(range.min, range.origin, own), translate_time(range.max, range.origin, own));
+    time_view_of(lookup_(id)).show_range(range);
 }
 
 void InstrumentSync::push_cursor(const std::string& id, std::optional<double> time, std::optional<double> origin) {
-    QWidget* widget = lookup_(id);
-    InstrumentWidget* instrument = instrument_of(widget);
-    auto* target = instrument ? capability<TimelineSync>(*instrument) : nullptr;
-    if (!target) return;
-    // An absent time skips the translation and is passed on as absent.
-    if (time) time = translate_time(*time, origin, origin_of(widget));
-    target->set_synced_cursor(time);
+    time_view_of(lookup_(id)).show_cursor(time, origin);
 }
 
 SyncRelay::SyncRelay(std::string id, InstrumentSync* owner, QObject* parent)
